The setup of the serial receiver fuzz target ignores whether its link file can be located and written, and whether the settings read afterwards hold the values the file asks for. If any of this goes wrong, all four ports quietly keep the default settings. The run then looks healthy but never covers a line without check character, dialog 2 or the other converter. Such a run should end before the first input, with a non-zero exit code and a message on stderr saying what failed. A working setup must keep the same link file, settings and order.

The setup in LLVMFuzzerInitialize has three steps that can fail, and it looks at the outcome of none of them. TavoConfigFilePath answers an optional, and value_or("") turns a missing path into an empty one. The bool from write_file_atomic is dropped. After s->Read() each settings object goes straight into g_settings, whatever values it holds.

This matters because a failed read is not visible in the object. CTavoConfigLinkCom reads each key with its current value as the default, so a missing file or a missing key leaves the constructor's values: check character on, dialog 1, converter 1. These are valid settings, and the receiver runs happily on them. The target would then feed four copies of the COM1 case for each line kind and still report a clean run.

Take kind 1 on port 2 as an example. Its section says Lrc=0, so GetLrc should answer false. If the link file cannot be written, the present code carries on, Read finds no section, and GetLrc answers true. Port 4 is worse off, because its Konverter=2, Lrc=0 and Dialog=2 are all lost and it ends up with 1, true and 1. With the new lines the same failure stops at the write, with the message "setup failed: cannot write " followed by the path.

Checking the path and the write is not enough. The file can be written correctly while a key in it no longer matches the name that Read looks up, for instance after a key is renamed on one side. If Dialog stopped being recognised, port 3 would read dialog 1. The present code accepts that object. The new check compares it with the expected values and ends with "setup failed: kind 1, COM3 has Lrc=1 Dialog=1 Konverter=1 instead of Lrc=1 Dialog=2 Konverter=1". Comparing the result of the read is the one check that covers every cause of this kind, so I want it in addition to the two earlier ones, which give the clearer message when they apply.

To compare, the setup has to know what each section should produce. At the moment that knowledge exists only inside one string literal, and the loop bound of 4 repeats the number of sections separately. I put both into a small table, kPorts, with the port number, the key lines and the three expected values side by side. The file text is built from that table and the loop walks the same table, so a fifth port cannot be added to one and forgotten in the other. I considered parsing the expected values back out of the key lines, but that would be a second profile reader inside a fuzz target, and writing three values per row is simpler.

The generated text has to stay byte for byte what it is today. SectionName gives "COM" and the number, so each row yields the bracketed section line with its CR LF, followed by the same key lines in the same order as before. COM1 keeps an empty section, and COM4 keeps Konverter before Lrc and Dialog. The nesting of kinds outside and ports inside is also unchanged, so g_settings has the same 16 objects in the same order. That order is worth protecting, because inputs probably select a settings object by position and a saved corpus would otherwise change its meaning.

The way the target stops needs some care. Returning a non-zero value from LLVMFuzzerInitialize looks natural, but libFuzzer does not act on that value and would start the run regardless. An abort would stop it, but it skips the destructors of static objects. The machine root is a function-local static that is removed when the process ends, so I use std::exit(1), which lets that cleanup happen and still gives the caller a failing exit code. The message goes to stderr with fprintf, because the program's own error log would probably land inside the temporary root and vanish with it.

I leave the result of create_directories unchecked on purpose. It answers one code when it creates the folder and another when the folder already exists, and both are fine here. A real failure shows up one line later, since write_file_atomic requires the folder to exist and answers false otherwise. A separate check would only add a second message for the same problem.

The check covers the three values the sections actually vary. The baud rate, parity and block characters appear in none of the sections, so there is nothing in the link file to compare them with. COM1 is still checked even though its section is empty: its expected values are the class defaults, so a changed default is noticed too. That is useful, because the table would then no longer describe the contrast between the ports that the target is meant to cover. In that case the row for COM1, and the rows that rely on the same default, have to be brought up to date.

The comment at the top of the file says that the settings come from the link file. At present that is a hope, and after the change it is a condition for running, so I add there that a run which cannot get them ends before its first input.

To confirm the behaviour, a normal start should get through the setup without output from it and then process an existing corpus as before. The failing paths can be tried by hand: misspelling Dialog in the COM3 row should end the process with exit code 1 and the COM3 message above, and making the configuration folder unwritable should produce the write message. No input should be processed in either case, because both exits happen inside the initialisation.

@@ -1,11 +1,14 @@
 // The serial receive state machines (device protocol, scanner, terminal, height
 // gauge) fed with any sequence of characters and time-outs, on links whose
 // settings come from the link file (with and without check character, dialog 2,
-// another converter). Between characters the input may also play the sender's
+// another converter; a run that cannot get these settings ends before its first
+// input). Between characters the input may also play the sender's
 // part: a client telegram queued for sending, or the head of the response or send
 // queue taken. No sender thread runs, so nothing can reach a queue while the
 // receiver looks into it, and its looks do not wait.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,32 @@
 // One settings object per line kind and link-file section.
 std::vector<std::unique_ptr<CTavoConfigLinkCom>> g_settings;
 
+// A port of the link file: the key lines of its section and the values the
+// settings must hold once they are read. A key the section leaves out keeps its
+// default (check character on, dialog 1, converter 1).
+struct PortCase {
+  INT port;
+  const char* keys;
+  bool lrc;
+  INT dialog;
+  INT konverter;
+};
+constexpr PortCase kPorts[] = {
+    {1, "", true, 1, 1},
+    {2, "Lrc=0\r\n", false, 1, 1},
+    {3, "Dialog=2\r\n", true, 2, 1},
+    {4, "Konverter=2\r\nLrc=0\r\nDialog=2\r\n", false, 2, 2},
+};
+
+// The link file with one section per port.
+std::string LinkFileText() {
+  std::string text;
+  for (const PortCase& p : kPorts) {
+    text += "[" + CTavoConfigLinkCom::SectionName(p.port) + "]\r\n" + p.keys;
+  }
+  return text;
+}
+
 // The marker byte, followed by what it stands for: 0 a time-out, 1 the client
 // telegram queued for sending (when it is not queued already), 2 the sender takes
 // the response queue's head, 3 the sender takes the send queue's head (a client
@@ -35,23 +64,45 @@
 // their codes (the device protocol and the terminal).
 bool HasSender(INT kind) { return kind == 1 || kind == 4; }
 
+// Ends the process before the first input. The fuzzer does not act on the result
+// of LLVMFuzzerInitialize, so returning an error would not stop the run; std::exit
+// still lets the temporary machine root be removed.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "setup failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The values the sections set, as a setup message names them.
+std::string ValuesText(bool lrc, INT dialog, INT konverter) {
+  return "Lrc=" + std::to_string(lrc ? 1 : 0) + " Dialog=" + std::to_string(dialog) +
+         " Konverter=" + std::to_string(konverter);
+}
+
+// A key that was not read leaves its default behind, which is a valid setting: only
+// the comparison shows that the port does not cover its case.
+void CheckSettings(const CTavoConfigLinkCom& s, INT kind, const PortCase& want) {
+  if (s.GetLrc() == want.lrc && s.GetDialog() == want.dialog && s.GetKonverter() == want.konverter) return;
+  FailSetup("kind " + std::to_string(kind) + ", " + CTavoConfigLinkCom::SectionName(want.port) + " has " +
+            ValuesText(s.GetLrc(), s.GetDialog(), s.GetKonverter()) + " instead of " +
+            ValuesText(want.lrc, want.dialog, want.konverter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Root();
   TavoTelMgrInit();
-  const std::string linkFile = TavoConfigFilePath(kTavoLinkFileName).value_or("");
-  platform::create_directories(ReplaceFileName(linkFile, ""));
-  platform::write_file_atomic(linkFile,
-                              "[COM1]\r\n"
-                              "[COM2]\r\nLrc=0\r\n"
-                              "[COM3]\r\nDialog=2\r\n"
-                              "[COM4]\r\nKonverter=2\r\nLrc=0\r\nDialog=2\r\n");
+  const auto linkFile = TavoConfigFilePath(kTavoLinkFileName);
+  if (!linkFile) FailSetup("no configuration folder for the link file");
+  // A folder that could not be made fails the write.
+  platform::create_directories(ReplaceFileName(*linkFile, ""));
+  if (!platform::write_file_atomic(*linkFile, LinkFileText())) FailSetup("cannot write " + *linkFile);
   for (INT kind : {1, 3, 4, 6}) {
-    for (INT port = 1; port <= 4; ++port) {
+    for (const PortCase& want : kPorts) {
       auto s = std::make_unique<CTavoConfigLinkCom>(nullptr, "Fuzz", kind);
-      s->SetNummer(port);
+      s->SetNummer(want.port);
       s->Read();
+      CheckSettings(*s, kind, want);
       g_settings.push_back(std::move(s));
     }
   }
